The controls panel places its lines with fixed sizes. An input text wider than its fixed share of the column is painted over the action beside it, and once a column holds enough lines, its last rows run past the bottom of the frame. The panel exists to show a new player the controls, and its list grows with the key bindings, so this matters. Keep the input and the action of a line apart, wrapping long inputs, and shrink the panel's lines when a column is too tall, to no less than half their size. A list that fits keeps today's text size.

The panel is drawn in a single pass. For each entry of `ControlLines()`, `draw` picks a column, prints a heading if the section changes, prints the input, prints the action wrapped, and moves that column's `y` down. The pass never looks at the lower edge of the frame, `p1.y`, and by the time it knows how tall a column is, the column is already painted. That is the first cause of trouble: the height is a by-product of painting, so nothing can react to it.

The second cause is `inputW`, which reserves `210 * s` in the left column and `150 * s` in the right one, whatever the texts are. The input is painted without a wrap width, and the action starts at `colX[col] + inputW[col]`. An input wider than the reserved part therefore runs straight under its action. Its size does not count towards the row either, because `used` measures only the action.

Both problems depend on data that can change. The keys of one binding are joined with commas into one input, so a binding with several keys makes a long text, and each binding with keys adds a row. The font also matters, because `draw` falls back to `ImGui::GetFont()` when the caller passes none, and a wider font makes both problems worse.

The height limit is easy to work out at 1280 x 720, where `s` is 1. The panel ends at y 660 and the columns start at 130, which leaves 530 pixels. The left column has two headings of 26.4 pixels and a gap of 12 between its sections, 64.8 in total. That leaves room for nineteen single-line rows of 24 pixels, and every action that wraps to a second line takes another 17 pixels out of it.

With twenty single-line rows in that column, the present code starts the last one at y 650.8, and its 17-pixel text ends at 667.8, below the frame. With my approach the full-size layout ends at 674.8, which is more than 660, so the lines are laid out again at 95 percent. The column then takes 517.56 pixels and ends at 647.56, with text of 16.15 pixels. One step is enough, and the difference in size is hardly noticeable.

For the width I take a font that advances 7 pixels per character at size 13. The input "Right button, Ctrl + left" has 25 characters, so at size 17 it is about 228.8 pixels wide. Today the action starts 210 pixels into the column, so the two texts overlap by nearly 19 pixels. In the new layout the input part becomes the measured width plus one pixel of slack plus a gap of 12, about 241.8, and the action starts there with about 330 pixels left for itself.

My solution is to separate layout from painting. `LayOutPanel` walks the lines as the loop does now, but collects the texts with their positions, sizes, wrap widths and colours, and records the lowest point that either column reaches. `FitPanel` calls it at full scale first and repeats it at smaller scales while that point lies below the frame. `draw` then paints the collected texts in the order in which they were collected, which is the present order: heading, input, action.

A simpler idea is to compute one factor from the overflow and multiply the sizes by it. That is inexact, because the column widths stay the same while the text shrinks, so actions that wrapped before may fit on one line and the height falls faster than the factor says. Measuring again at each step handles the wrapping correctly. Enlarging the frame is another option, but at 1280 x 720 it has only 60 pixels above and below it, so that would only postpone the problem by a few rows. Scrolling does not suit a panel that any click closes.

The shrinking needs a floor, because text that fits but cannot be read helps nobody. Ten steps of five percent end at half size, where a row takes 12 pixels and the left column holds 41 single-line rows with its two sections. A list longer than that would still run over, but it would be more than twice what fits today. The loop is also bounded by its step count, so it ends even for a window of zero size.

The input part needs limits as well. Its lower limit is the present 210 or 150, so a column of short inputs keeps its actions where they are. Its upper limit is half the column, so one very long input cannot push the actions into a thin strip; such an input wraps instead. At 1280 x 720 the columns are 572 and 392 pixels wide, so the halves are 286 and 196, both above the lower limits. Since `s` is the smaller of the two axis scales, a column is never narrower in relation to its text than in that case, and the limits passed to `std::clamp` stay in order.

Once inputs can wrap, the row height has to take the taller of the two texts. An input of two lines beside an action of one line now gives the row 34 + 24 - 17 = 41 pixels, the same as a wrapped action gets today. Measuring a text and then wrapping it at exactly its own width can break it because of rounding, and that is why the measured width gets an extra pixel.

A visible side effect remains when a column's widest input only just fits the reserved part. The new gap of 12 pixels and the slack pixel apply there too, so an input wider than 197 pixels in the left column moves all the actions of that column slightly to the right. I accept that, because the actions have to stay aligned with each other and need some distance from the inputs. The title, the closing hint and the frame keep their sizes, as they do not grow with the list.

The layout runs on each frame while the panel is open, usually once and at most eleven times, over a few dozen short strings. I see no need to keep the result between frames, since it depends on the window size and the font. The collected texts point at the strings in the list returned by `ControlLines()`, which outlives the frame, so no text is copied.

No signature changes, and the desktop session still constructs the overlay as it does now. A test should draw the open panel into an `ImDrawList` and check that no text vertex lies below the frame, at 1280 x 720 and in a very wide and a very tall window. A second case with a wide font should check that actions start to the right of every input in their column. It is also worth pinning that a list which fits at full size is still painted at 17 pixels times `s`, so that shrinking does not start too early.

@@ -17,7 +17,8 @@
 // panel over the game. handle sees events before the game does and flips shown_; draw then paints
 // whatever that state asks for. Hit tests on the "?" button rely on the scale and HUD state stored
 // by the latest draw, so a click is judged against the picture the player saw. The first-start
-// hint is decided outside the class, and its clock starts with the first draw.
+// hint is decided outside the class, and its clock starts with the first draw. The panel's lines
+// are laid out before any of them is painted, so that their text can shrink to fit the frame.
 VEX_SETTING(DESKTOP_CONTROLS_HINT, "true",
             "on the first start in a data folder, show a one-line hint that F1 shows the controls");
 VEX_SETTING(DESKTOP_CONTROLS, "false", "start with the controls (F1) shown");
@@ -29,6 +30,16 @@
 // The "?" on the reference screen (1280 x 720): at the top right, left of the time buttons, clear
 // of the Menu, Stats, quest-log, start-point and Mercenaries widgets along the top.
 constexpr float kHelpX = 1097, kHelpY = 22, kHelpSize = 46;
+
+// The lines of the controls panel on the same reference screen: the text size, the height of a
+// row, the least width of the input part in the left and right column, and the space kept free
+// between an input and its action.
+constexpr float kPanelText = 17, kPanelLine = 24;
+constexpr float kPanelInput[2] = {210, 150};
+constexpr float kPanelInputGap = 12;
+// Lines too tall for the panel shrink by a twentieth at a time, down to half their size.
+constexpr float kPanelShrinkStep = 0.05f;
+constexpr int kPanelShrinkSteps = 10;
 
 // Only the first letter changes, so a name such as "left shift" becomes "Left shift"; "escape" is
 // the one name that is shortened. An empty key stays empty.
@@ -78,6 +89,95 @@
     return action;
 }
 
+// The horizontal place of one column of the panel, in window pixels.
+struct PanelColumn {
+    float x;
+    float width;
+};
+
+// One text of the panel, ready to paint. The string belongs to the list of control lines.
+struct PanelText {
+    const std::string* text;
+    ImVec2 pos;
+    float size;
+    float wrap;  // 0: on one line
+    ImU32 color;
+};
+
+struct PanelLayout {
+    std::vector<PanelText> texts;  // in painting order
+    float bottom = 0;              // the lower end of the taller column
+};
+
+// The gamepad has the right column; the mouse and the keys share the left one.
+int PanelColumnOf(const ControlLine& c) { return c.section == "Gamepad" ? 1 : 0; }
+
+// How far to the right of its inputs a column starts its actions, the gap included. The widest
+// input decides, but the result is never below the usual width, so short inputs leave the actions
+// where they are, and never above half the column, so the actions keep the other half.
+float PanelInputWidth(const std::vector<ControlLine>& lines, int col, ImFont* font, float scale, float columnWidth) {
+    float widest = 0;
+    for (const ControlLine& c : lines) {
+        if (PanelColumnOf(c) != col) continue;
+        // The extra pixel keeps rounding from wrapping the widest input at its own width.
+        widest = std::max(widest, font->CalcTextSizeA(kPanelText * scale, FLT_MAX, 0, c.input.c_str()).x + 1);
+    }
+    return std::clamp(widest + kPanelInputGap * scale, kPanelInput[col] * scale, columnWidth * 0.5f);
+}
+
+// Places every line at the given scale, from `top` downwards, without painting anything.
+PanelLayout LayOutPanel(const std::vector<ControlLine>& lines, ImFont* font, float scale,
+                        const PanelColumn (&columns)[2], float top) {
+    const float text = kPanelText * scale, line = kPanelLine * scale;
+    const float inputW[2] = {PanelInputWidth(lines, 0, font, scale, columns[0].width),
+                             PanelInputWidth(lines, 1, font, scale, columns[1].width)};
+    PanelLayout out;
+    out.bottom = top;
+    // Each column keeps its own next y and current section, so its lines can be placed in list
+    // order without regard to the other column.
+    float y[2] = {top, top};
+    std::string section[2];
+    for (const ControlLine& c : lines) {
+        const int col = PanelColumnOf(c);
+        const float x = columns[col].x;
+        if (section[col] != c.section) {
+            // The half-line gap separates sections within a column; the first one starts right at
+            // the top.
+            if (!section[col].empty()) y[col] += line * 0.5f;
+            section[col] = c.section;
+            out.texts.push_back({&c.section, ImVec2(x, y[col]), text * 1.1f, 0.0f, IM_COL32(120, 190, 255, 255)});
+            y[col] += line * 1.1f;
+        }
+        // The action text gets what is left beside the input part: at 1280 x 720 and full size
+        // that is 572 - 210 = 362 pixels in the left column while its inputs are short.
+        const float inputWrap = inputW[col] - kPanelInputGap * scale;
+        const float actionWrap = columns[col].width - inputW[col];
+        out.texts.push_back({&c.input, ImVec2(x, y[col]), text, inputWrap, IM_COL32(255, 255, 255, 255)});
+        out.texts.push_back(
+            {&c.action, ImVec2(x + inputW[col], y[col]), text, actionWrap, IM_COL32(200, 205, 214, 255)});
+        const float used = std::max(font->CalcTextSizeA(text, FLT_MAX, inputWrap, c.input.c_str()).y,
+                                    font->CalcTextSizeA(text, FLT_MAX, actionWrap, c.action.c_str()).y);
+        // A row grows with the taller of its two texts: one line of 17 takes 24 pixels, two lines
+        // of 34 take 34 + 24 - 17 = 41.
+        y[col] += std::max(line, used + line - text);
+        out.bottom = std::max(out.bottom, y[col]);
+    }
+    return out;
+}
+
+// The layout at the largest text size whose lines end above `limit`, or the one at half size when
+// none does. Each size is measured anew: the columns keep their width, so smaller text also wraps
+// less and the height does not simply follow the scale.
+PanelLayout FitPanel(const std::vector<ControlLine>& lines, ImFont* font, float scale,
+                     const PanelColumn (&columns)[2], float top, float limit) {
+    PanelLayout layout = LayOutPanel(lines, font, scale, columns, top);
+    for (int step = 1; step <= kPanelShrinkSteps && layout.bottom > limit; ++step) {
+        const float smaller = scale * (1.0f - kPanelShrinkStep * static_cast<float>(step));
+        layout = LayOutPanel(lines, font, smaller, columns, top);
+    }
+    return layout;
+}
+
 }  // namespace
 
 // The list is built on the first call and kept for the life of the program. The returned reference
@@ -90,7 +190,8 @@
             {"Keys", "W A S D, arrows", "walk and run (hold Left shift to walk slowly)"},
         };
         // Keys of one binding share a line: "escape" and "p" give "Esc, P". A binding without keys
-        // gets no keyboard line, though it may still get a gamepad line below.
+        // gets no keyboard line, though it may still get a gamepad line below. The joined text may
+        // be of any length, as the panel wraps an input that is too wide for its column.
         for (const KeyBinding& b : KeyBindings()) {
             std::string keys;
             for (const std::string& k : b.keys) keys += (keys.empty() ? "" : ", ") + KeyLabel(k);
@@ -211,47 +312,26 @@
     if (!shown_) return;
     // The panel: three sections in two columns (mouse and keys left, gamepad right).
     list->AddRectFilled(ImVec2(0, 0), ImVec2(width, height), IM_COL32(0, 0, 0, 120));
-    // At 1280 x 720 the panel runs from (120, 60) to (1160, 660).
+    // At 1280 x 720 the panel runs from (120, 60) to (1160, 660). Its lines start at y 130, which
+    // leaves them 530 pixels.
     const float w = 1040 * scaleX_, h = 600 * scaleY_;
     const ImVec2 p0((width - w) / 2, (height - h) / 2), p1(p0.x + w, p0.y + h);
     list->AddRectFilled(p0, p1, IM_COL32(18, 22, 30, 240), 10 * s);
     list->AddRect(p0, p1, IM_COL32(240, 190, 60, 220), 10 * s, 0, std::max(1.0f, 2 * s));
-    const float title = 30 * s, text = 17 * s, line = 24 * s;
+    // The title and the closing hint keep their size even when the lines below them shrink.
+    const float title = 30 * s, text = kPanelText * s;
     list->AddText(font, title, ImVec2(p0.x + 28 * s, p0.y + 18 * s), IM_COL32(240, 190, 60, 255), "Controls");
     const char* closeHint = "F1 or a click closes this";
     const ImVec2 ch = font->CalcTextSizeA(text, FLT_MAX, 0, closeHint);
     list->AddText(font, text, ImVec2(p1.x - ch.x - 28 * s, p0.y + 28 * s), IM_COL32(170, 176, 186, 255), closeHint);
 
     const float top = p0.y + 70 * s;
-    // Each column keeps its own next y and current section, so its lines can be placed in list
-    // order without regard to the other column.
-    float y[2] = {top, top};
-    std::string section[2];
-    const float colX[2] = {p0.x + 28 * s, p0.x + w * 0.6f};
-    const float colRight[2] = {p0.x + w * 0.6f - 24 * s, p1.x - 24 * s};
-    const float inputW[2] = {210 * s, 150 * s};
-    for (const ControlLine& c : ControlLines()) {
-        const int col = c.section == "Gamepad" ? 1 : 0;
-        if (section[col] != c.section) {
-            // The half-line gap separates sections within a column; the first one starts right at
-            // the top.
-            if (!section[col].empty()) y[col] += line * 0.5f;
-            section[col] = c.section;
-            list->AddText(font, text * 1.1f, ImVec2(colX[col], y[col]), IM_COL32(120, 190, 255, 255),
-                          c.section.c_str());
-            y[col] += line * 1.1f;
-        }
-        list->AddText(font, text, ImVec2(colX[col], y[col]), IM_COL32(255, 255, 255, 255), c.input.c_str());
-        // The action text gets what is left beside the input text: at 1280 x 720 that is 720 - 148
-        // - 210 = 362 pixels in the left column.
-        const float wrap = colRight[col] - colX[col] - inputW[col];
-        list->AddText(font, text, ImVec2(colX[col] + inputW[col], y[col]), IM_COL32(200, 205, 214, 255),
-                      c.action.c_str(), nullptr, wrap);
-        const float used = font->CalcTextSizeA(text, FLT_MAX, wrap, c.action.c_str()).y;
-        // A row grows with its wrapped text: one line of 17 takes 24 pixels, two lines of 34 take
-        // 34 + 24 - 17 = 41.
-        y[col] += std::max(line, used + line - text);
-    }
+    // At 1280 x 720 the left column runs from x 148 to 720 and the right one from 744 to 1136.
+    const float left = p0.x + 28 * s, middle = p0.x + w * 0.6f;
+    const PanelColumn columns[2] = {{left, middle - 24 * s - left}, {middle, p1.x - 24 * s - middle}};
+    const PanelLayout layout = FitPanel(ControlLines(), font, s, columns, top, p1.y);
+    for (const PanelText& t : layout.texts)
+        list->AddText(font, t.size, t.pos, t.color, t.text->c_str(), nullptr, t.wrap);
 }
 
 }  // namespace vex
